A scissor-clipped panel that is mirrored by a negative scale gets a clipping rectangle with a negative width or height, starting at the wrong corner. The rectangle should cover the area the panel occupies in world space, so that mirrored panels clip their children properly.

getClippingRect converts the panel's local origin to world space, treats that point as the lower left corner, and multiplies the content size by the matrix entries a and d. This holds only while both entries are positive. Under a horizontal mirror, a is negative, so the local origin lands on the right edge of the panel and scissorWidth comes out negative. The same happens vertically with d. A GL scissor box cannot have a negative width or height: glScissor rejects it with GL_INVALID_VALUE and keeps the earlier box, so the children would be cut to an unrelated area.

Take a panel 50 wide whose origin lands at x 80, with a at -1. The present lines give a start of 80 and a width of -50, while the panel really covers 30 to 80. With the new lines the start becomes 30 and the width 50. Vertically, an origin at y 100 with a height of 40 and d at -1 gives 100 and -40 today, and will give 60 and 40. A panel 200 wide with a at 0.5 still gets a width of 100 and keeps its start.

I want to correct the start and the size together, right after they are computed. Taking only the absolute value of the width would produce 80 to 130, which lies beside the panel. Clamping a negative width to zero would hide children that should show. Doing it this early also means that whatever uses worldPos and scissorWidth further down, probably the cut against a clipping ancestor, works with an ordinary rectangle. Both axes need the same step, so a small helper next to layoutStencilQuery serves them, and the comment that calls the origin the lower left corner has to be qualified.

A rotation by 180 degrees makes both a and d negative and is covered by the same step. Other rotations and skew still do not turn the rectangle. Callers of getClippingRect will notice the difference only for panels whose computed width or height is negative, and for panels cut to such a clipping ancestor. A test should pin the rectangle for a negative x scale, a negative y scale and both together, and also a mirrored panel inside a clipping ancestor.

@@ -19,6 +19,15 @@
     GLint value = 0;
     plat::gl::api().glGetIntegerv(name, &value);
     return static_cast<GLuint>(value);
+}
+
+// Makes an extent that runs backwards from its start run forwards over the same span: a start of
+// 80 with a length of -50 becomes 30 with 50.
+void orderExtent(float& start, float& length) {
+    if (length < 0.0f) {
+        start += length;
+        length = -length;
+    }
 }
 
 }  // namespace
@@ -230,12 +239,16 @@
     if (!m_clippingRectDirty) {
         return m_clippingRect;
     }
-    const Vec2 worldPos = convertToWorldSpace(Vec2::ZERO);  // the lower left corner
+    Vec2 worldPos = convertToWorldSpace(Vec2::ZERO);  // the lower left corner, unless mirrored
     const AffineTransform t = getNodeToWorldAffineTransform();
     // The matrix entries a and d act as the horizontal and vertical scale: a width of 200 with a
     // at 0.5 gives 100. Rotation and skew do not turn the rectangle.
-    const float scissorWidth = m_contentSize.width * t.a;
-    const float scissorHeight = m_contentSize.height * t.d;
+    float scissorWidth = m_contentSize.width * t.a;
+    float scissorHeight = m_contentSize.height * t.d;
+    // A mirrored panel extends left or down from its origin. From here on worldPos is the lower
+    // left corner and the size is not negative, as GL demands of a scissor box.
+    orderExtent(worldPos.x, scissorWidth);
+    orderExtent(worldPos.y, scissorHeight);
 
     // Found afresh each time: a panel that left its clipping ancestor must not clip against it.
     Layout* clippingParent = nullptr;
